When a save replaces an existing file, the new file keeps the old one's permission bits but not its owner or group. A song saved by root over a user's file ends up belonging to root, and a file shared through a group can drop out of that group. A plain overwrite changes neither. Replacing an existing file should leave it with the owner and group it had, as far as the system lets the process set them. Where it does not, the save should go through as it does today. Newly created files should stay as they are.

WriteFile does not overwrite the destination. It writes a temporary file beside it and renames that into place, so the name ends up on a new inode. A new inode belongs to whoever creates it, and everything that should carry over from the old file has to be copied deliberately. At present Destination records whether the destination exists, whether it is special, and m_Mode. LookUpDestination already calls stat, but it takes only st_mode from the result, so st_uid and st_gid are dropped and nothing later can restore them.

The comment on m_Mode sets the standard: the bits are those that a plain create-or-truncate would leave. Truncating an existing file also leaves its owner and group alone, so ownership belongs to the same promise. It matters because mode bits only have meaning relative to an owner and a group. With mode 0664 and the wrong group, the group write bit goes to the wrong people. The qmrtool verbs and the converter both save through WriteFile, so both benefit.

Two examples show the difference, assuming a directory that does not impose its own group. Root, with uid 0 and gid 0, saves over a file owned by 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644, and user 1000 can no longer write to it directly; with the change it is 1000:1000 with mode 0644. In the second case, user 1000 has primary group 1000 and is also a member of group 50, and saves over a file owned by 1000:50 with mode 0664. Today the result is 1000:1000, so the other members of group 50 lose write access. With the change the file stays 1000:50.

The values come from the stat call that LookUpDestination already makes, so no second lookup of the name is needed. I add m_Owner and m_Group to Destination, with defaults of -1, the value that fchown takes to mean no change. The return for a missing destination can then stay as it is. Writing into the existing file would also preserve ownership, but it would give up the complete-or-untouched replacement that WriteFile promises, so I keep the rename and copy the two ids instead.

Permission to change ownership is uneven. Usually only a privileged process may change the owner, while an ordinary owner may move a file to a group it belongs to. A single fchown with both ids would fail as a whole if the owner were refused, and would lose a group that could have been kept. I therefore make two calls, one for each id. For a file owned by 1001:50 that is replaced by user 1000, a member of group 50, the owner call is refused and the group call succeeds, giving 1000:50. The group call goes first, while the file still belongs to the process.

A refusal must not fail the save. Replacing another user's file in a shared directory works today if the directory allows it, and callers that rely on this should not start getting false. TakeOverOwnership therefore returns nothing and puts errno back after a failed fchown, because WriteFile's callers are told that errno explains a failure and a tolerated refusal would only mislead them.

The order relative to the mode matters too. Changing a file's owner or group may clear the set-user-ID and set-group-ID bits, so ownership has to be settled before fchmod applies m_Mode. One consequence is that a process allowed to change owners, but not the modes of files it does not own, would then fail at fchmod. That is an unusual set of privileges and probably does not occur for these tools. The call is guarded by m_Exists, so a new file costs no extra system calls and keeps the ownership it gets on creation.

A test can cover the group case without root if the user running it has a supplementary group: change an existing file to that group, save over it, and check st_gid, the mode and the contents. It should skip itself when no such group exists. The owner case needs root, so it should be conditional as well. Another check should confirm that a newly created file has the same owner and group as a file created normally in that directory.

@@ -75,13 +75,24 @@
             bool m_IsSpecial;
             // The permission bits a plain create-or-truncate of the destination would leave it with.
             mode_t m_Mode;
+
+            // What fchown takes to leave the owner or the group as it is.
+            static constexpr uid_t UnchangedOwner = static_cast<uid_t>(-1);
+            static constexpr gid_t UnchangedGroup = static_cast<gid_t>(-1);
+
+            // Whom an existing destination belongs to, which a plain truncate would not change.
+            uid_t m_Owner = UnchangedOwner;
+            gid_t m_Group = UnchangedGroup;
         };
 
         Destination LookUpDestination(const std::string& inFileName)
         {
             struct stat status = {};
             if (stat(inFileName.c_str(), &status) == 0)
-                return { true, !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode), static_cast<mode_t>(status.st_mode & 07777) };
+            {
+                const bool isSpecial = !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+                return { true, isSpecial, static_cast<mode_t>(status.st_mode & 07777), status.st_uid, status.st_gid };
+            }
             const mode_t mask = umask(0);
             umask(mask);
             return { false, false, static_cast<mode_t>(0666 & ~mask) };
@@ -101,6 +112,20 @@
         bool WriteAll(int inDescriptor, const unsigned char* inData, long long inDataSize)
         {
             return TransferAll(inDescriptor, inData, inDataSize, write);
+        }
+
+        // Gives the open file the owner and the group of the destination it is to replace, as
+        // far as the process may: usually only a privileged one can change the owner, and others
+        // can choose a group only among their own. So each is asked for by itself, and a refusal
+        // neither fails the write nor shows in errno.
+        void TakeOverOwnership(int inDescriptor, const Destination& inDestination)
+        {
+            const int reason = errno;
+            // The group goes first, while the file still belongs to this process.
+            if (fchown(inDescriptor, Destination::UnchangedOwner, inDestination.m_Group) != 0)
+                errno = reason;
+            if (fchown(inDescriptor, inDestination.m_Owner, Destination::UnchangedGroup) != 0)
+                errno = reason;
         }
 
         bool WriteInto(const std::string& inFileName, const unsigned char* inData, long long inDataSize)
@@ -161,6 +186,11 @@
         const int descriptor = mkstemp(temporaryName.data());
         if (descriptor < 0)
             return false;
+
+        // Ownership comes before the fchmod below, as changing the owner or the group may clear
+        // the set-user-ID and set-group-ID bits.
+        if (existing.m_Exists)
+            TakeOverOwnership(descriptor, existing);
 
         // A file that replaces another reaches the disk before the rename, so that a crash
         // cannot leave the name with neither the old contents nor the new. A new file has no
